When a report form's command is refused because more than one field holds something that cannot be taken, the cursor ends up in the last refused field, although the operator is told about the first one first. A refused field on a tab page that is not in front, or scrolled out of view, is not brought into sight either. After the report date or a registered field refuses, the cursor should stand in the first one that refused, the date counting before the fields, with its tab page in front and the field scrolled into view. All the fields should still be committed, and the command still refused.

takeOpenEdit first calls AcceptOpenEdits, then the takeDate hook, and then commit() on each FieldLink in m_fieldLinks. The result of every step after AcceptOpenEdits is folded into the single bool taken. The loop deliberately calls commit() before `&& taken`, so a refusal in one field does not keep the later fields from going into their tables. That part is right and I want to keep it.

The trouble is what the bool loses. FieldLink::commit() reports its refusal and leaves the cursor in its own field, and the takeDate hook promises the same for the report date. With two refusals in one pass, the second takes the cursor away from the first. The function then returns false without remembering which field came first. The operator reads the messages in order but ends up in the last field, and has to find the earlier one unaided.

A second gap sits in the same place. Nothing in takeOpenEdit makes sure that the refused field can be seen. An operator can leave a bad amount on one tab page, go to another page and press a command button there. The refusal concerns a field on a page that is not in front, and these lines do nothing about that. The same holds for a field inside a scroll area that has been scrolled away.

Take a form whose date is accepted and which has three links, where the first refuses, the second commits and the third refuses. Today taken goes from true to false at the first link, stays false at the second because of `&& taken`, and stays false at the third. The function returns false with the cursor in the third field. With the new loop, the first refusal finds taken still true, so firstRefused becomes that link's widget and taken becomes false. The second link commits and is passed over. The third refuses, but taken is already false, so firstRefused keeps its value. The result is still false, and the cursor goes back to the first field.

Now take a refused date followed by one refused link. Today the cursor finishes in the link's field. In the new version firstRefused is read from m_form->focusWidget() directly after takeDate returns false, before any link has a chance to move the cursor. The link's refusal does not replace it, because taken is already false, so the cursor returns to the date. I use focusWidget() because the hook gives only a bool and does not say which widget holds the date, while its contract says that the cursor is kept on it.

The most obvious alternative is to stop the loop at the first refusal. That would leave the cursor in the right field, but the fields after it would no longer be committed, which contradicts the comment above the loop. Committing in reverse order would also leave the cursor on the first field, but it would reverse the order of the messages and of the writes into the tables. Remembering the first refusal and returning to it at the end changes neither.

Bringing the field into sight takes two passes over its parent widgets, from the nearest one up to the form. The first pass handles every QTabWidget and selects the page that is an ancestor of the field, so nested tab widgets are covered as well. The second pass handles every QScrollArea and calls ensureWidgetVisible. Scrolling comes second because a page that is still behind another may not have its final layout, and its positions would then be unreliable. The cursor is set last, since changing a tab page can move the focus by itself.

A single refusal goes through the same path. The cursor is normally in that field already, so setFocus has nothing to change, but the field may still be on a page behind another one or scrolled away. When nothing refuses, taken stays true and none of this runs, so neither the pages nor the cursor are touched. A refusal from AcceptOpenEdits still returns at once, as it does now, and that function keeps the cursor on the open edit itself.

Selecting a page can run slots that a form has connected to the tab widget, and those could in principle delete the field. The helper therefore holds the field in a QPointer and sets the focus only if it still exists. takeOpenEdit also keeps firstRefused as a QPointer, because a refusal probably opens a message box, which runs an event loop before the remaining links are committed.

One interaction has to be checked against FieldLink. Returning the cursor makes the last refused field lose the focus, and a field that is left may report its refusal. FieldLink has m_refusalSaid, described as said for this try to leave the field, so a second message is probably suppressed. The present loop already moves the cursor out of one refused field when another refuses, so this kind of focus change is not new. I would also check whether any form takes its open edits when a tab page changes, since that would run a nested taking.

A test should use a form with a QTabWidget and a refusing field on each of two pages, with the second page in front. After run() it should find a false result, a command that never ran, form.focusWidget() equal to the first field and the first page selected. A second case should refuse the date as well and expect the cursor on the date. A third should place an accepting link after a refusing one and check that its value still reached the table. Asking focusWidget() of the form avoids depending on the window being active. The forms call run(), runToggle() and takeOpenEdit() as before, and no signature changes.

@@ -1,8 +1,8 @@
 /*
  * Runs every report-form command in one sequence: takeOpenEdit commits the date and each
- * registered FieldLink, run wraps the command in a WriteWatch on the store and a depth count, and
- * only the outermost run hands the watched outcome to settle, which may show the version read anew
- * or close the window unsaved.
+ * registered FieldLink and returns the cursor to the first of them that refused, run wraps the
+ * command in a WriteWatch on the store and a depth count, and only the outermost run hands the
+ * watched outcome to settle, which may show the version read anew or close the window unsaved.
  */
 #include "core/ui/ReportCommandPath.h"
 
@@ -11,9 +11,53 @@
 #include "core/ui/ReportFormCommands.h"
 
 #include <QAbstractButton>
+#include <QPointer>
+#include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTabWidget>
 
 namespace pellar {
+
+namespace {
+
+/// The widgets `field` stands in, from the nearest one up to the form.
+QList<QWidget *> holdersOf(const QWidget *field, const QWidget *form)
+{
+    QList<QWidget *> holders;
+    for (QWidget *at = field->parentWidget(); at; at = at->parentWidget()) {
+        holders << at;
+        if (at == form)
+            break;
+    }
+    return holders;
+}
+
+/// Puts the cursor into `field`, its tab pages brought to the front and the field scrolled into
+/// view before.
+void returnCursorTo(QWidget *field, const QWidget *form)
+{
+    // A page coming to the front may run slots of the form, so the field is watched meanwhile.
+    const QPointer<QWidget> kept(field);
+    const QList<QWidget *> holders = holdersOf(field, form);
+    for (QWidget *holder : holders) {
+        auto *tabs = qobject_cast<QTabWidget *>(holder);
+        for (int page = 0; kept && tabs && page < tabs->count(); ++page) {
+            if (tabs->widget(page)->isAncestorOf(kept))
+                tabs->setCurrentIndex(page);
+        }
+    }
+    // Scrolled only after every page is in front: a page behind may not be laid out yet.
+    for (QWidget *holder : holders) {
+        auto *area = kept ? qobject_cast<QScrollArea *>(holder) : nullptr;
+        if (area && area->widget())
+            area->ensureWidgetVisible(kept);
+    }
+    // Last, since a change of page moves the focus too.
+    if (kept)
+        kept->setFocus();
+}
+
+} // namespace
 
 ReportCommandPath::ReportCommandPath(QWidget *form, Hooks hooks) : m_form(form), m_hooks(std::move(hooks)) {}
 
@@ -23,10 +67,19 @@
         return false;
     // The typed fields go into their tables now: what the command walks or redraws shows them.
     bool taken = !m_hooks.takeDate || m_hooks.takeDate();
-    // commit() is called before `&& taken`, so every link commits even after an earlier one
-    // refused; any refusal makes the result false.
-    for (FieldLink *link : std::as_const(m_fieldLinks))
-        taken = link->commit() && taken;
+    // Each refusal takes the cursor to its own field, so the first one is remembered; a refused
+    // date has the cursor now.
+    QPointer<QWidget> firstRefused = taken ? nullptr : m_form->focusWidget();
+    // Every link commits even after an earlier one refused; any refusal makes the result false.
+    for (FieldLink *link : std::as_const(m_fieldLinks)) {
+        if (link->commit())
+            continue;
+        if (taken)
+            firstRefused = link->widget();
+        taken = false;
+    }
+    if (!taken && firstRefused)
+        returnCursorTo(firstRefused, m_form);
     return taken;
 }
 
